changeCompanyList promises that a change to the list of companies runs under a lock shared by all processes, but the tests never have two processes changing the list at the same time. If that promise broke, one user's new company could silently overwrite another's. I want a test in which a change starts while another process is in the middle of its own, and both companies are kept. The existing roster test also needs to be safer with its second process: if that process fails early, the test should fail rather than hang, and no paused process should stay behind.

The header says that changeCompanyList reads the list again, lets the callback modify it and writes the whole file, under a lock shared by all processes. That sentence matters most when two people add a company at the same moment. A test in a single process cannot show it, because one process makes its changes one after the other anyway.

The failure to guard against is a lost update. Suppose the list holds only company 01, one process adds 03 and another adds 02. If both read the list before either writes it, each writes a list with 01 and its own company, and the later write discards the earlier one. No error appears, and the result is still a valid list.

The roster test already forks a process, so there is a pattern to start from. It opens a pipe, forks, lets the child register its RosterEntry and write one byte, and blocks the parent in read() until the byte arrives. I could copy that pattern into a new test, but it has weaknesses that I would rather not have twice.

The first weakness is that the parent keeps its own copy of the writing end of the pipe open. read() reports end of file only when every copy of that end is closed. If the child dies before it writes its byte, the parent waits forever, and the ASSERT_EQ on the result of read() never gets a chance to fail.

The second is what happens when RosterEntry throws in the child, which its header allows when the folder cannot be written. The exception skips pause() and _exit(0) and leaves the test body. By default GoogleTest catches such an exception, so the child would go on as a second copy of the test program while the parent is still blocked.

The third is cleanup. The child is killed only after the checks on both connections. ASSERT_EQ(both.size(), 2) returns from the test when it fails, so in that case neither kill() nor waitpid() runs, and the child stays in pause() after the test has ended.

All three belong to managing a process and have nothing to do with the roster, so I put them into a small class, OtherProcess. Its constructor takes the work as a function and passes it another function, ready, to call when the test may continue. I considered a bare helper that returns the pid, but then each test would still have to remember to kill and reap on every way out, and a destructor does that reliably.

In the parent, the constructor closes the writing end right after the fork and then reads. One byte means that the work has reported; end of file means that the process ended without doing so, and isReady() is then false. Failures of pipe() and fork() also leave isReady() false, so one ASSERT_TRUE covers every way in which the start can go wrong. The pid is used only when it is positive, because kill() and waitpid() give zero and negative values a different meaning.

In the child, everything runs inside a try block, and both outcomes end in _exit, with status 0 or 1. Using _exit matters because the child holds copies of the parent's objects, such as its temporary folder and its own roster entry, and their destructors must not run there. The exit status matters because an expectation that fails in the child is not counted by the parent. finishes() therefore waits for the process and returns true only for a normal exit with status 0.

For the new test I want an order of events that does not depend on luck. Two processes that each append in a loop could well pass without any lock, if they happened not to overlap. Instead, the other process calls ready() from inside its change callback, so the parent knows that the change is in progress. The child then sleeps for 300 milliseconds before it appends 03, and the parent starts its own change during that time.

The parent's callback records what it is given before it appends 02. With the lock, it has to wait, and it finds "01/SOCIETATE/Tarvon01.mdb;03/TREI/Tarvon03.mdb". If the lock did nothing, it would run during the sleep and find only "01/SOCIETATE/Tarvon01.mdb", so the comparison would fail. At the end the list must hold 01, 02 and 03 in the order of their codes, as the header promises for readCompanyList.

The sleep can only weaken the test, not break it. If the machine is so busy that the parent starts later than 300 milliseconds, the other change is already finished and the same strings are still expected. The wait for the lock is probably limited to the 15 seconds that underFileLock documents, which is far more than this delay. I set no limit on the duration of the test itself, since that would make it sensitive to load.

The list has to exist before the fork, so the test reads the new folder first and asserts the default company. Otherwise the creation of the first list would become part of what the two processes do together, and that is a different question. Once both changes are done, I also check that Societat.xml.lock is gone, because here two processes have held the lock in turn.

The roster test keeps its meaning. Its child still registers CASA/2, reports and pauses, and the parent still expects two connections before the kill and one after it. killNow() sends SIGKILL and reaps the process before it returns, so the process is really gone when the roster is read again. If RosterEntry throws in the child, the parent now gets end of file and the test stops at its first assertion, whereas the present lines leave it blocked in read().

@@ -1,9 +1,11 @@
-// The list of companies in all forms of persisted rowsets and of the older table, and the roster.
+// The list of companies in all forms of persisted rowsets and of the older table, its changes by two
+// processes at once, and the roster.
 #include "store/CompanyList.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <QDir>
 #include <QFile>
 
@@ -66,6 +68,60 @@
          " a3A TREIA   TarvonA3.mdb   ";
 }
 
+// A forked process that runs `work`, as a second user of the same folder. The work calls `ready` when
+// the test may go on. The constructor returns after that call, or when the process has ended without it.
+class OtherProcess {
+ public:
+  using Work = std::function<void(const std::function<void()>& ready)>;
+
+  explicit OtherProcess(const Work& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) run(work, ends[1]);
+    // While this process held the writing end, read() would wait forever for a process that died early.
+    ::close(ends[1]);
+    char byte = 0;
+    isReady_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { killNow(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool isReady() const { return isReady_; }
+
+  // Waits for the end of the process; returns whether the work returned without an exception.
+  bool finishes() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the process, unless its end was already seen, and reaps it.
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // _exit() keeps the copies of the test's objects from being destroyed in the forked process.
+  [[noreturn]] static void run(const Work& work, int readyEnd) {
+    try {
+      work([readyEnd] { [[maybe_unused]] const auto written = ::write(readyEnd, "x", 1); });
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool isReady_ = false;
+};
+
 TEST(CompanyListTest, ReadsAnyValidRowset) {
   // A plain row and an inserted row are kept. An updated row takes its original values, with the
   // changed attribute overriding them. A deleted row is dropped, and entities such as &amp; are
@@ -86,6 +142,30 @@
   EXPECT_EQ(summary(companiesFromRowset(rowsetFromCompanies(companies))), summary(companies));
 }
 
+TEST(CompanyListTest, AChangeWaitsForThatOfAnotherProcess) {
+  const QTemporaryDir dir;
+  ASSERT_EQ(summary(readCompanyList(dir.path())), "01/SOCIETATE/Tarvon01.mdb");
+  OtherProcess other([&dir](const auto& ready) {
+    changeCompanyList(dir.path(), [&ready](QList<Company>& all) {
+      ready();
+      usleep(300'000);  // the test begins its own change meanwhile
+      all.append({"03", "TREI", "Tarvon03.mdb"});
+    });
+  });
+  ASSERT_TRUE(other.isReady());
+  QString found;
+  changeCompanyList(dir.path(), [&found](QList<Company>& all) {
+    found = summary(all);
+    all.append({"02", "DOI", "Tarvon02.mdb"});
+  });
+  EXPECT_TRUE(other.finishes());
+  // The second change starts from the result of the first, so neither company is lost.
+  EXPECT_EQ(found, "01/SOCIETATE/Tarvon01.mdb;03/TREI/Tarvon03.mdb");
+  EXPECT_EQ(summary(readCompanyList(dir.path())),
+            "01/SOCIETATE/Tarvon01.mdb;02/DOI/Tarvon02.mdb;03/TREI/Tarvon03.mdb");
+  EXPECT_FALSE(QFile::exists(dir.filePath("Societat.xml.lock")));
+}
+
 TEST(CompanyListTest, AFolderGetsItsListOnlyOnce) {
   const QTemporaryDir fresh;
   // A folder without any list gets a default one-company list, which is then stored as
@@ -127,30 +207,22 @@
   const QTemporaryDir dir;
   const QString file = dir.filePath("Tarvon01.mdb");
   const RosterEntry mine(file, "ADMIN");
-  int ready[2];
-  // The pipe lets the parent wait until the child has registered its entry before the roster is
-  // read.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  if (other == 0) {
+  OtherProcess other([&file](const auto& ready) {
     // The child's entry stays registered for as long as it pauses, which lasts until it is killed.
     const RosterEntry theirs(file, QStringLiteral("CASA/2"));
-    [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
+    ready();
     pause();
-    _exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  });
+  ASSERT_TRUE(other.isReady());
   // Entries are listed in registration order, with the computer of each filled in.
   const QList<Connection> both = connections(file);
   ASSERT_EQ(both.size(), 2);
   EXPECT_EQ(both[0].login, "ADMIN");
   EXPECT_EQ(both[1].login, "CASA/2");
   EXPECT_FALSE(both[1].computer.isEmpty());
-  // SIGKILL gives the child no chance to remove its own entry. waitpid reaps it, so the process is
-  // gone before the roster is read again.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // SIGKILL gives the child no chance to remove its own entry. killNow() also reaps it, so the process
+  // is gone before the roster is read again.
+  other.killNow();
   // The dead process's entry is dropped when the roster is read, and only one file remains in the
   // folder.
   EXPECT_EQ(connections(file).size(), 1);
